The state change scene draws its blended quads only where nothing else has been drawn. On a black background, adding the source whole gives the same picture as not blending, so a wrong or late blend change can go unnoticed. Have the scene also blend over quads already drawn, under both blend functions, and show that turning blending off and on again takes effect over drawn pixels. The existing quads should stay as they are.

The scene draws one quad at (240, 40) with `glBlendFunc(GL_ONE, GL_ONE)` and one at (340, 40) with `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, then turns blending off. The two quads do not touch each other, so each is added to whatever the clear left behind, which is probably black. Both functions use `GL_ONE` for the destination, and that factor only matters when the destination holds something other than zero. The first quad therefore cannot tell a working sum from a plain overwrite.

Take a source pixel of (255, 0, 0). Over (0, 0, 0), `GL_ONE, GL_ONE` gives (255, 0, 0), and so does drawing with blending disabled. Over a destination of (0, 128, 0), the sum is (255, 128, 0), while an overwrite still gives (255, 0, 0). The same blind spot affects `glDisable(GL_BLEND)`: an opaque source drawn over black looks the same whether blending is off or still adding by alpha. So the new quads need something underneath them.

I overlap quads of the texture that is already bound instead of making a separate backdrop texture, which would need its own pixels, creation and deletion. Shifting the second quad of a pair by `kTexelPixels` puts its left column on the right column of the first and keeps the magnification unchanged, because the size is still `side`. I draw two pairs, one with the weighed quad underneath and one with the whole quad underneath, so each function is used over the other's result. Where a sum passes 255 it saturates, which is also worth having in the picture. The pairs end with `GL_SRC_ALPHA, GL_ONE` set, just as the present code does at that point, so the blend function that later quads find is the same.

For the switch itself, I leave one more weighed quad at (340, 240) and later draw the `padded` texture over it with blending off. If the disable were lost, a blue (0, 0, 255) underneath a yellow (255, 255, 0) would come out white, whereas it should stay yellow. The scene already enables blending just before deleting its textures, but no quad follows that call. I draw `corners` over part of the padded quad straight after it, so the enable is visible too. `corners` is then the bound texture when the names are deleted, where previously it was `padded`; both are in `names`, so both are still deleted.

A comparison of the picture should pin down the overlapped columns in both pairs, the uncovered left column of the padded quad, and the weighed quad on top of it. The coordinates and sizes of the existing quads do not change. Two things still have to be checked: that the frame is tall enough for a row starting at y 240, and whether any stored reference picture of this scene needs to be taken again. `picture_scenes.cpp` calls `drawStateChangeScene()` with no arguments, and that call stays valid.

@@ -85,6 +85,19 @@
     texturedQuad(240, 40, side, side);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     texturedQuad(340, 40, side, side);
+
+    // Both sums again, each over the other: on black, adding the source whole looks the same as
+    // not blending at all. The left column of a pair's second quad lies on the right column of
+    // its first, so what was drawn there already shows in the sum.
+    texturedQuad(140, 240, side, side);
+    glBlendFunc(GL_ONE, GL_ONE);
+    texturedQuad(140 + kTexelPixels, 240, side, side);
+    texturedQuad(240, 240, side, side);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    texturedQuad(240 + kTexelPixels, 240, side, side);
+
+    // Weighed by alpha too, for the padded rows to cover below.
+    texturedQuad(340, 240, side, side);
     glDisable(GL_BLEND);
 
     // White with the texture bound but texturing off, textured again once it is on; white again
@@ -99,7 +112,14 @@
     glBindTexture(GL_TEXTURE_2D, padded);
     texturedQuad(340, 140, 3 * kTexelPixels, side);
 
+    // The padded rows again, over the last of the blended quads: with blending off, nothing of
+    // it shows through. Then, with blending back on, a quad weighed by alpha over all but their
+    // left column.
+    texturedQuad(340, 240, 3 * kTexelPixels, side);
     glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, corners);
+    texturedQuad(340 + kTexelPixels, 240, side, side);
+
     const GLuint names[3] = {corners, padded, imageless};
     glDeleteTextures(3, names);
 }
